Several built-in decorations lose part of their drawing at the picture's edge. Taller plates have a thinner outline along their straight sides than at their corners, and larger emoji icons have a shaved rim. The outer cards of the menu fan lose their corners when it opens. The sparks around the end-of-game cup finish half outside the frame, the candle flame's tip is cut at its tallest, and the siren's beams slightly overrun the frame. Draw these whole, at the same picture sizes. Plates and icons whose outline already fits should look exactly as they do now.

All these faults have one cause: a shape is placed without counting everything it covers. A pen covers half its width outside its path, a rotated card swings its corner outwards, and an emoji box extends half its size beyond its centre. Whatever falls outside the image is dropped silently, so the code looks reasonable while the picture comes out cropped.

The plate matters most because it is shared. It draws its path at a fixed 0.5 pixels from the edge, but its pen is `std::max(1.0, h / 25.0)`. The two agree only while the pen is one pixel wide, that is, up to a height of 25. Above that, the outline is wider than the space left for it.

Take the 140 by 90 plate that the radio generator asks for. The pen is 3.6 pixels wide, so it reaches 1.8 pixels to each side of the path. With the path at 0.5, 1.3 pixels fall off the image and only 2.3 remain along the straight sides. At the corners the path curves away from the edge and the full 3.6 can show, which makes the border uneven. With the path at 1.8 the outline fills exactly the first 3.6 pixels on all four sides.

`emojiIcon` has the same mistake in a milder form. The ellipse sits one pixel in and the pen is `size / 24.0` wide, so everything fits up to size 48, where half the pen is exactly 1. At size 72 the pen is 3 wide, half of it is 1.5, and half a pixel is lost where the circle touches each side.

Since both functions need the same rule, I put it in one small helper in the unnamed namespace, `outlinedBox`. It takes the picture size, the pen width and the smallest margin, and insets the box by the larger of the margin and half the pen. Passing the present margins, 0.5 for the plate and 1.0 for the disc, keeps the pictures that are already right. A 20 pixel high plate still gets its path at 0.5, and a 48 pixel icon still gets its ellipse at 1.

The other obvious fix for the outline is to cap the pen at twice the present margin. That would also stop the cropping, but it would reduce every plate to a one pixel border and discard the deliberate scaling with height. I prefer to keep the pen and move the path.

The plate's highlight has to follow. It starts 3 pixels from the sides and 2 from the top, and once the outline is whole it would lie over the border of a tall plate: at height 90 it would cover the strip from 2 to 3.6 at the top. I therefore start it at the larger of its present offset and the pen width. For heights up to 50 the pen is at most 2 pixels wide, so the highlight stays exactly where it is.

The menu fan is a matter of rotation. Each card reaches from -30 to 30 sideways and up to 130 above the pivot, and full spread turns the outer ones by 27 degrees. The centre of the far rounded corner, at (25, -125), then lands about 79 pixels from the middle. Adding the corner radius of 5 and half the 1.2 pen gives about 84.6, while the picture has only 80 on each side. So between four and five pixels of the outermost corners are missing when the fan is open.

A step of 16 degrees instead of 18 turns the outer cards by 24 degrees, and the same sum gives about 79.3, which fits. Shrinking the cards or moving the pivot would also work, but it would change the closed pack as well, and that is not cropped. Only the opening angle needs to change, and the cards keep their size and their corner letters.

In the end animation the sparks are 16 pixel boxes on a ring around the middle of a 100 pixel wide frame, and the ring grows to a radius of 50. At that radius a spark level with the centre has its own centre on the border. On the last frame `t` is 1, so for `k` equal to 0 the angle is 3 radians. The spark's centre is then at about x 0.5 and its box runs from about -7.5 to 8.5, so nearly half is lost. This matters more than a passing frame would, because an animation that plays once and rests near its end leaves those cut sparks on screen.

I derive the final radius from the frame: half the width less half a spark, which is 42. The same spark then ends with its centre at about 8.4 and its box from 0.4 to 16.4. The ring still starts at 10 and still grows linearly, just a little more slowly. I leave the angles alone, including the six-way spacing when only three sparks are drawn, since that is a separate question of taste.

For the flame, the apex is at `30 - 28 * scale * stretch`. When the stretch is 1.12 and the scale is 1 this gives -1.36, so the tallest tongue has a flat top in phases 0 and 3. With a height of 26 the apex is at 0.88 in those phases, and at about 5.6 instead of 3.7 when the stretch is 0.94. Reducing the stretch instead would also bring the tip inside, but it would flatten the flicker, which is the point of having phases. The base stays at 29, so the flame keeps its seat on the wick.

The siren is the smallest case. With `b` at 0, a beam's outer points lie at 16 + 17 * cos(0.28), about 32.3 in a 32 pixel picture, and a beam pointing straight up ends at about -0.4. The lamp's own coordinates are its distances to the left and top edges, and neither opposite edge is nearer. Using them as the reach keeps the outer points inside at any angle, at about 31.4 and 0.5 for these two directions. It also removes the repeated 16 and 14 from the polygon.

No signature or image size changes, so callers of `plate` and `emojiIcon` compile and lay out as before, but the taller plates they receive do show a fuller border. A test should check that a 160 by 20 plate and a 48 pixel icon are pixel-identical to today's. It should also check that a 90 pixel high plate has the same dark outline at a depth of about 3 pixels on its left edge as at its corner. For the animations it is enough to check that the outermost columns of the open fan and the top row of the tallest flame hold no solid pixels.

@@ -18,6 +18,15 @@
 namespace assets {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest box in a w by h picture whose outline is not cut off by the picture's edges. A pen
+// covers half its width on either side of the path, so the box keeps at least that distance from
+// each edge, and never less than the given margin; e.g. a pen of 3.6 with a margin of 0.5 gives an
+// inset of 1.8.
+QRectF outlinedBox(int w, int h, double penWidth, double margin) {
+  const double inset = std::max(margin, penWidth / 2);
+  return QRectF(inset, inset, w - 2 * inset, h - 2 * inset);
+}
 }
 
 // Parses captions.txt into a static table on first use: each non-comment line with exactly nine
@@ -98,14 +107,18 @@
   g.setColorAt(0, c.lighter(160));
   g.setColorAt(0.5, c);
   g.setColorAt(1, c.darker(150));
-  p.setPen(QPen(c.darker(200), std::max(1.0, h / 25.0)));
+  // The outline is a twenty-fifth of the height but never under one pixel; the box moves inward
+  // with it, so the straight sides show the same width as the corners.
+  const double pen = std::max(1.0, h / 25.0);
+  p.setPen(QPen(c.darker(200), pen));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+  p.drawRoundedRect(outlinedBox(w, h, pen, 0.5), radius, radius);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 60));
-  // The highlight sits 3 pixels in from the sides and 2 from the top, with 0.7 of the plate's
-  // corner radius.
-  p.drawRoundedRect(QRectF(3, 2, w - 6, h * 0.4), radius * 0.7, radius * 0.7);
+  // The highlight sits 3 pixels in from the sides and 2 from the top, or just inside the outline
+  // where that is thicker, with 0.7 of the plate's corner radius.
+  const double side = std::max(3.0, pen), top = std::max(2.0, pen);
+  p.drawRoundedRect(QRectF(side, top, w - 2 * side, h * 0.4), radius * 0.7, radius * 0.7);
   return img;
 }
 
@@ -121,9 +134,12 @@
     QRadialGradient g(size * 0.4, size * 0.35, size * 0.6);
     g.setColorAt(0, disc.lighter(160));
     g.setColorAt(1, disc.darker(130));
-    p.setPen(QPen(disc.darker(180), std::max(1.0, size / 24.0)));
+    // Up to size 48 the rim fits with the disc one pixel in; a larger disc moves further inward,
+    // e.g. 1.5 pixels at size 72.
+    const double pen = std::max(1.0, size / 24.0);
+    p.setPen(QPen(disc.darker(180), pen));
     p.setBrush(g);
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    p.drawEllipse(outlinedBox(size, size, pen, 1.0));
     inset = size * 0.18;
   }
   drawEmoji(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), emoji);
@@ -292,10 +308,12 @@
       for (int i = 0; i < 4; ++i) {
         p.save();
         p.translate(w / 2.0, h * 0.82);
-        // Full spread turns the four cards to -27, -9, 9 and 27 degrees about a point near the
+        // Full spread turns the four cards to -24, -8, 8 and 24 degrees about a point near the
         // bottom centre.
-        p.rotate((i - 1.5) * 18 * spread);
-        // The card rectangle lies above the pivot, so rotation swings its top.
+        p.rotate((i - 1.5) * 16 * spread);
+        // The card rectangle lies above the pivot, so rotation swings its top. At 24 degrees the
+        // outermost corner, with its outline, is about 79 pixels from the middle; the picture has
+        // 80 on each side, so a wider fan would lose its corners.
         const QRectF card(-30, -130, 60, 84);
         p.setPen(QPen(QColor(40, 40, 40), 1.2));
         p.setBrush(QColor(255, 253, 246));
@@ -352,12 +370,17 @@
       const double s = 40 + 30 * rise;
       drawEmoji(p, QRectF(w / 2.0 - s / 2, h - 20 - s - 80 * rise, s, s), cup);
       Rng rng(uint64_t(kind * 100 + f));
+      // The ring widens from 10 pixels to the radius at which a spark level with the centre just
+      // touches the side of the picture: 50 less half a spark, so 42. The last frame stays on
+      // screen, so its sparks must be whole.
+      const double spark = 16, reach = w / 2.0 - spark / 2;
+      const double r = 10 + (reach - 10) * t;
       // Angles are spaced for six sparks even when kind 1 draws three, so those sit at 0, 60 and
-      // 120 degrees plus the turn t*3; the ring widens from 10 to 50 pixels.
+      // 120 degrees plus the turn t*3.
       for (int k = 0; k < (kind == 0 ? 6 : 3); ++k) {
         const double a = 2 * kPi * k / 6 + t * 3;
-        const double r = 10 + 40 * t;
-        drawEmoji(p, QRectF(w / 2.0 + r * std::cos(a) - 8, 60 + r * std::sin(a) - 8, 16, 16),
+        const QPointF c(w / 2.0 + r * std::cos(a), 60 + r * std::sin(a));
+        drawEmoji(p, QRectF(c.x() - spark / 2, c.y() - spark / 2, spark, spark),
                   kind == 0 ? "🎆" : "✨");
       }
       (void)rng;
@@ -466,11 +489,14 @@
   antialias(p);
   const double sway = std::sin(phase * kPi / 3) * 2.5,
                stretch = 1 + 0.12 * std::cos(phase * kPi / 3 * 2);
+  // The height of the largest tongue before stretching. Phases 0 and 3 stretch it by 1.12 to 29.12
+  // pixels, which keeps the apex just inside the 30 pixel high picture, at y 0.88.
+  const double height = 26;
   // One tongue of fire: the apex at the top, shifted by the sway and raised by scale and stretch,
   // widening to a rounded base at y 29.
   auto tongue = [&](double scale, QColor c) {
     QPainterPath f;
-    const double top = 30 - 28 * scale * stretch;
+    const double top = 30 - height * scale * stretch;
     f.moveTo(10 + sway * scale, top);
     f.cubicTo(10 + 8 * scale, 30 - 14 * scale, 10 + 7 * scale, 29, 10, 29);
     f.cubicTo(10 - 7 * scale, 29, 10 - 8 * scale, 30 - 14 * scale, 10 + sway * scale, top);
@@ -609,13 +635,17 @@
       p.setPen(Qt::NoPen);
       p.setBrush(c.lighter(140));
       for (int side = 0; side < 2; ++side) {
-        // Each beam is a thin triangle from the lamp, 0.28 radians either side of its angle,
-        // reaching 17 pixels sideways and 15 down.
+        // Each beam is a thin triangle from the lamp, 0.28 radians either side of its angle. It
+        // reaches 16 pixels sideways and 14 up or down, the lamp's distances from the left and top
+        // edges of the 32 by 32 picture, so no beam runs out of it at any angle.
         const double b = (a + side * 180) * 3.14159265358979323846 / 180;
+        const QPointF lamp(16, 14);
+        auto tip = [&](double angle) {
+          return QPointF(lamp.x() + lamp.x() * std::cos(angle),
+                         lamp.y() + lamp.y() * std::sin(angle));
+        };
         QPolygonF beam;
-        beam << QPointF(16, 14)
-             << QPointF(16 + 17 * std::cos(b - 0.28), 14 + 15 * std::sin(b - 0.28))
-             << QPointF(16 + 17 * std::cos(b + 0.28), 14 + 15 * std::sin(b + 0.28));
+        beam << lamp << tip(b - 0.28) << tip(b + 0.28);
         p.drawPolygon(beam);
       }
       // The lamp body alternates between two brightnesses on odd and even frames.
